The helper that reads the cadence record returns the gaps but passes the number of presents back through a reference argument. Both measurements must declare a dummy variable first, and the paused one makes a call that looks as if its result were thrown away. Have both figures come back as the result of reading the record, so the call sites read plainly. The printed figures must not change.

read_gaps has two results but returns only one. The gaps column comes back as the return value, while the number of presents goes out through the size_t& parameter. Each caller therefore has to declare presents, set it to 0 and pass it in, although the function sets it to 0 again itself. The paused measurement shows the cost best: read_gaps(csv, presents) stands there as a bare statement whose vector is discarded, and only the signature reveals that the call is made for its side effect on presents.

I want both figures in the return value, so I add a small struct, Cadence, with presents and gaps as members, and rename the function to read_cadence because it no longer returns gaps alone. The comment about microseconds and the first present moves onto the gaps member, where it describes the data directly. A std::pair would also remove the out-parameter, but first and second would say less than the present names do. Deriving the count from gaps.size() would be wrong, because a row whose gap is not above 0 counts as a present yet adds no gap. A separate counting function would read the same file with a second loop for no gain.

The parsing itself stays as it is. The first line is still skipped, each further line still counts as one present, and the third comma-separated field is still converted with atof and kept only if it is above 0. Take a record with a first line and three rows whose third fields are 0, 16700 and 16800. Today presents becomes 3 and the returned vector holds 16700 and 16800. With the struct, presents is 3 and gaps holds the same two values. If the file cannot be opened, today's result is an empty vector and presents equal to 0. The default member initialiser and the empty vector give the same result, so the playing measurement still takes the branch that reports no cadence record, and the paused one still computes extra as 0.0.

In the playing measurement I keep the local names presents and gaps, so that the statements after the read need no rewording. There, gaps becomes a reference to the member, which avoids a copy, and it stays non-const because the vector is modifiable today and later code probably reorders it. The Cadence object is a named local, so the reference remains valid for the rest of the function. Structured bindings would be shorter, but they need C++17, and I would rather not make the program depend on that for one line. The paused measurement needs only the count, so it can take .presents straight from the result and make it const.

A test should pin down that the count and the gaps are independent: the three-row record above must give 3 presents and 2 gaps, and a missing file must give 0 and none. The threshold of 100 in the playing measurement still applies to gaps.size(), so 100 rows with an empty first gap still give 99 gaps and are rejected as before.

@@ -64,25 +64,28 @@
          WEXITSTATUS(status) == 0;
 }
 
-// The gaps column of the cadence record (microseconds, the first present
-// has none), and the number of presents in it.
-std::vector<double> read_gaps(const std::string& csv, size_t& presents) {
+// What the cadence record holds.
+struct Cadence {
+  size_t presents = 0;
+  std::vector<double> gaps;  // microseconds; the first present has none
+};
+
+Cadence read_cadence(const std::string& csv) {
   std::ifstream in(csv);
   std::string line;
   std::getline(in, line);
-  std::vector<double> gaps;
-  presents = 0;
+  Cadence cadence;
   while (std::getline(in, line)) {
-    ++presents;
+    ++cadence.presents;
     std::istringstream ss(line);
     std::string idx, t, gap;
     std::getline(ss, idx, ',');
     std::getline(ss, t, ',');
     std::getline(ss, gap, ',');
     const double g = std::atof(gap.c_str());
-    if (g > 0) gaps.push_back(g);
-  }
-  return gaps;
+    if (g > 0) cadence.gaps.push_back(g);
+  }
+  return cadence;
 }
 
 double cpu_seconds(const rusage& u) {
@@ -118,8 +121,9 @@
     return false;
   }
   const double wall = seconds_between(began, Clock::now());
-  size_t presents = 0;
-  std::vector<double> gaps = read_gaps(csv, presents);
+  Cadence cadence = read_cadence(csv);
+  const size_t presents = cadence.presents;
+  std::vector<double>& gaps = cadence.gaps;
   if (gaps.size() < 100) {
     std::fprintf(stderr, "window_bench: no cadence record in %s\n", csv.c_str());
     return false;
@@ -170,8 +174,7 @@
                  ended_early ? "ended before it was resumed: the pause key did not arrive" : "failed", log.c_str());
     return false;
   }
-  size_t presents = 0;
-  read_gaps(csv, presents);
+  const size_t presents = read_cadence(csv).presents;
   const double extra = presents > static_cast<size_t>(frames) ? static_cast<double>(presents - frames) : 0.0;
   std::printf("  paused, no events: %.1f presents per second (%.0f presents over %.1f s), %.1f %% of a core\n",
               extra / pause_s, extra, pause_s, (cpu1 - cpu0) * 100 / quiet);
